The spawn point tests do not say enough about which point an enemy gets. They take the index that the spawner remembers and ignore the point it actually returns, so the two could disagree unnoticed. They should also show that a range of several points offers each point from first to last and no other, that a range belongs to a type by its position in the list, that alternating types stay inside their own ranges, and that a cut range or a type without a range still uses the points it should. Enemies otherwise could appear in wrong places while the tests pass.

The helper `Next` calls `SpawnPos(type)`, throws the returned pointer away and reports `spawner->oldSpawnPos`. A test that goes through `Next` therefore judges the spawner's bookkeeping and not the point that a caller receives. `SpawnPos` returns a `platform::Transform*`, and that pointer is what decides where an enemy appears, so it has to be part of what is checked.

Suppose `SpawnPos` returned `spawnPoses[0]` on every call while it set `oldSpawnPos` to 3. With the present helper, `Next(0)` gives 3 and a check such as `EXPECT_NE(k, previous)` is satisfied as long as the remembered number changes. Once `Next` compares the pointer with the entry of `spawnPoses` at the remembered index, the same call compares the transform of point 0 with that of point 3 and fails. I put the comparison inside `Next` instead of in a separate test, because every draw made through the helper then carries it, including those in tests whose bodies stay as they are. Reading the entry through `at` means that a remembered index outside the list raises an exception instead of reading past the end.

The second need is coverage of a range. `EnemySpawner` documents a range as running from `startSpawnHour` to `endSpawnHour`, both included. A two-point range that alternates says little about points in the middle, and a check on a single draw says nothing about points that never come. I want the set of indices that many draws produce, compared with the exact set expected. Equality covers both directions at once: a missing point and a foreign point each make the sets differ. A small fixture method, `PointsDrawn`, collects that set, and since it draws through `Next` it inherits the pointer comparison.

For the range 2 to 5 the expected set is {2, 3, 4, 5}. A spawner that treated the last point as excluded would give {2, 3, 4}, and the comparison would fail. The draws are random, so the count matters. After one point is ruled out as the previous one, three remain, and if they are equally likely, a point that was not just taken comes up with chance 1/3. With 200 draws the chance of never seeing it is around (2/3)^200, which is negligible. The fixture is also seeded, so the outcome does not vary between runs.

The entries also carry an `index` field, which is easy to mistake for the lookup key. The header says that it only names the type for the designer and that the position in the list decides. When index and position agree, a test cannot tell the two rules apart, so I use a list in which they are swapped: `{1, 0, 1}` followed by `{0, 3, 4}`. Type 0 must then draw {0, 1} and type 1 must draw {3, 4}. A lookup by `index` would exchange the two sets.

The test with alternating types checks only that `k` differs from `previous`. If type 0 were given point 6 after point 3, that check would pass although point 6 lies outside its range. Type 0 owns points 0 to 2 and type 1 owns 2 to 4, so the lower bound is twice the type and the upper bound is two more. I check those bounds on each spawn and do not demand full coverage there, because the previous point often comes from the other type and 60 spawns leave a less comfortable margin.

The test for bad input accepts 5 or 6 from one draw and requires only a non-null point for type 9. I keep both checks and follow them with longer runs. The cut range must give exactly {5, 6}, and since the previous point is ruled out, 20 draws are plenty. Type 9 must give all seven indices from 0 to 6, because the header promises that a type without a range uses every point. At a chance of about 1/6 per draw, 200 draws are ample.

These expectations rest on the behaviour that `EnemySpawner` documents, so they should hold for the spawner as it stands. I leave out the spawner without any points. It is documented to return null, but `Next` needs a valid entry to compare with, and that case calls for a differently built scene.

@@ -134,10 +134,18 @@
         platform::testing::StepFrames(scene, 1);
     }
     // SpawnPos returns the point itself, so the index is read back from what the spawner
-    // remembered.
+    // remembered, and the two are checked to name the same point.
     int Next(int type) {
-        spawner->SpawnPos(type);
-        return spawner->oldSpawnPos;
+        const platform::Transform* point = spawner->SpawnPos(type);
+        const int index = spawner->oldSpawnPos;
+        EXPECT_EQ(point, spawner->spawnPoses.at(static_cast<std::size_t>(index)).Get());
+        return index;
+    }
+    // The different indices that come up when one type draws `draws` times in a row.
+    std::set<int> PointsDrawn(int type, int draws) {
+        std::set<int> points;
+        for (int i = 0; i < draws; ++i) points.insert(Next(type));
+        return points;
     }
     platform::Scene scene;
     EnemySpawner* spawner = nullptr;
@@ -147,6 +155,22 @@
     ASSERT_EQ(spawner->spawnPoses.size(), 7u);
     EXPECT_EQ(spawner->spawnPoses[0]->gameObject().Name(), "Group");
     EXPECT_EQ(spawner->spawnPoses[6]->gameObject().Name(), "P5");
+}
+
+TEST_F(SpawnPosTest, ARangeGivesEveryPointFromItsFirstToItsLastAndNoOther) {
+    // Leaving out the previous point leaves three of the four, so a point that was not just taken
+    // comes up one time in three. Missing it in 200 draws has a chance of about (2/3)^200, which
+    // is negligible.
+    spawner->enemySpawnPoses = {{0, 2, 5}};
+    EXPECT_EQ(PointsDrawn(0, 200), (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(SpawnPosTest, ARangeBelongsToTheTypeOfItsPlaceInTheListNotOfItsIndex) {
+    // The index only names the type for the designer. The two are swapped here, so a lookup by
+    // index would give each type the points of the other.
+    spawner->enemySpawnPoses = {{1, 0, 1}, {0, 3, 4}};
+    EXPECT_EQ(PointsDrawn(0, 20), (std::set<int>{0, 1}));
+    EXPECT_EQ(PointsDrawn(1, 20), (std::set<int>{3, 4}));
 }
 
 TEST_F(SpawnPosTest, ATwoPointRangeAlternates) {
@@ -170,6 +194,9 @@
     for (int i = 0; i < 60; ++i) {
         const int k = Next(i % 2);
         EXPECT_NE(k, previous) << "spawn " << i;
+        // Type 0 owns points 0 to 2 and type 1 owns points 2 to 4.
+        const int first = (i % 2) * 2;
+        EXPECT_TRUE(k >= first && k <= first + 2) << "spawn " << i << " took point " << k;
         previous = k;
     }
 }
@@ -198,6 +225,11 @@
     EXPECT_TRUE(log->Contains("outside the 7 spawn points"));
     EXPECT_NE(spawner->SpawnPos(9), nullptr);
     EXPECT_TRUE(log->Contains("enemy type 9 has no spawn range"));
+    // Over a longer run the cut range gives both of its remaining points.
+    EXPECT_EQ(PointsDrawn(0, 20), (std::set<int>{5, 6}));
+    // The type without a range draws from all seven points, six of them at a time, so missing one
+    // in 200 draws has a chance of about (5/6)^200, which is negligible.
+    EXPECT_EQ(PointsDrawn(9, 200), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
